KindOf reports a failure for some files that plainly exist on Windows. A file that the system keeps for itself, such as the page file, gives a sharing violation. A reparse point that is no link and that Windows cannot open, such as a socket file or an app execution alias, gives "cannot access". The presence probe therefore gets an error instead of a kind for a name that is right there in its directory. KindOf should say whether such a name is a file or a directory. Links whose targets are missing or unreachable must still give the system's error.

KindOf first asks GetFileAttributesW for the attributes of the name. If that returns INVALID_FILE_ATTRIBUTES, KindOf returns the GetLastError code at once. If the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it calls TargetAttributes, which opens the name with CreateFileW and reads the attributes of whatever the handle reaches. Both steps depend on Windows being willing to open the name, and neither has another source of information when Windows refuses.

The first refusal concerns files that the system keeps for itself. GetFileAttributesW normally succeeds even for a file that another program holds without sharing, because asking for attributes does not conflict with share modes. The page file is different: Windows answers ERROR_SHARING_VIOLATION, code 32. For "C:\pagefile.sys" the present code therefore returns an error of 32, although the file exists and a listing of the root directory shows it.

The second refusal concerns reparse points. The present comment speaks of symbolic links and junctions, but the attribute also marks entries that point to no other name, such as Unix domain sockets and app execution aliases. GetFileAttributesW answers for these. CreateFileW, which is called without FILE_FLAG_OPEN_REPARSE_POINT, finds nothing that handles the tag and fails with ERROR_CANT_ACCESS_FILE, code 1920. KindOf returns that code, even though there is no target to look for and the attributes it already holds are the right answer.

In both cases the directory that holds the name still knows the answer. FindFirstFileExW given a plain name reads the entry from the directory without opening the file, and WIN32_FIND_DATAW carries the attributes and, for a reparse point, its tag in dwReserved0. ReadDirectory already uses that call with a wildcard pattern, so I can put the call and its arguments into a small FindFirst and add EntryOf, which reads one entry and closes the search. ReadDirectory keeps its pattern, its error handling and its loop.

I could ask the directory entry first every time, but I prefer to keep it as a fallback. A search does not work for a drive root, and it fails on a name with a trailing separator, while GetFileAttributesW handles both. The ordinary path also stays as cheap as it is now. OwnAttributes therefore calls GetFileAttributesW, and turns to EntryOf only when the error is exactly ERROR_SHARING_VIOLATION. If the entry cannot be read either, it returns the first error, since that is the one that describes the name the caller asked about.

For reparse points I considered checking the tag before opening and never following one that is not a link. That would change answers that are good today. Files kept by a cloud or deduplication filter are also reparse points without being links, and CreateFileW opens them when their filter is present. So TargetAttributes still opens first, and examines the tag only after ERROR_CANT_ACCESS_FILE. Any name that opens today gives the same attributes as before.

Windows marks the tags that stand for another name with one bit, which IsReparseTagNameSurrogate tests, and IsLink uses that macro. A socket file has the tag 0x80000023, where the bit 0x20000000 is clear, so it is not a link. A symbolic link made by the Linux subsystem has the tag 0xA000001D, where the bit is set. CreateFileW probably refuses that one with 1920 too, but its target really is unknown, so the error has to stand. Treating 1920 as success for every tag would call such a link a plain file without any grounds.

With the new lines, "C:\pagefile.sys" still gets code 32 from GetFileAttributesW, and EntryOf then supplies its attributes. These are typically 0x26, which means hidden, system and archive. FILE_ATTRIBUTE_DIRECTORY is 0x10 and is not among them, so KindOf returns error 0 and directory false. A socket file typically has the attributes 0x420. CreateFileW fails with 1920, the tag shows no link, TargetAttributes returns 0 without touching attributes, and KindOf again answers with a file that is not a directory.

The attributes parameter of TargetAttributes thus takes on a double role. It arrives holding the name's own attributes, and it keeps them when there is no other target. KindOf already passes the variable in that state, so the call does not change, but the comment above the function has to say it. A symbolic link whose target is missing still fails with ERROR_FILE_NOT_FOUND, code 2, which is neither of the two codes I treat specially, so it comes back as it does now.

Wildcards need a thought, because FindFirstFileExW reads '*' and '?' as patterns. They cannot reach EntryOf in practice: GetFileAttributesW rejects a name that contains them as an invalid name, and that is not a sharing violation. The name goes through SystemName before either call, so a long path keeps its prefix in the search as well. Since GetLastError can be overwritten by any later call, I store the first error in a variable before I look up the entry.

The presence probe calls KindOf for the path it has resolved, so it gains the better answer without any change of its own. Opening is a separate matter. A program still cannot read the page file or a socket file as an ordinary file, and nothing here pretends that it can. KindOf only promises to say what a path is, and existence is what these two fallbacks establish.

A test can bind a Unix domain socket to a path in a temporary directory and expect error 0 and directory false. Beside it, a symbolic link to a missing name should still give a nonzero error, and a junction to an existing directory should still give directory true. The page file is harder to pin down, because a machine may have none, so that case should run only where a listing of the system drive's root shows the file.

@@ -9,20 +9,54 @@
 #include "platform/text_windows.h"
 
 // Windows file systems ignore case as Windows itself does: a name is opened as it was typed and
-// never looked up entry by entry, so nothing is listed to find it.
+// never looked up entry by entry, so nothing is listed to find it. What a name is (KindOf) is
+// asked of the name as well; its entry in the directory answers only where Windows refuses to
+// open what is there.
 
 namespace {
 
 std::map<std::string, PackedNames> Listings;
 std::map<std::pair<std::string, std::string>, FoundName> Names;
 
+// Begins a search for pattern, a name as Windows is given it, and reads the first entry that it
+// matches; INVALID_HANDLE_VALUE, with the cause in GetLastError, where there is none.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) {
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                          nullptr, 0);
+}
+
+// Reads what the directory of path holds about it, without opening path itself; false where the
+// directory does not tell. path holds no wildcard.
+bool EntryOf(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE search = FindFirst(path, entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Whether an entry stands for another name (a symbolic link, a junction). Other reparse points,
+// such as a socket or an app execution alias, are themselves all that there is.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  // The tag is in dwReserved0 only when the attribute says that there is one.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
 // What a reparse point (a symbolic link, a junction) points to: its attributes through a handle
-// of the target itself; an error where the target is missing.
+// of the target itself; an error where the target is missing. attributes comes in as those of
+// the reparse point, and stays so where Windows cannot open it and it is no link.
 int TargetAttributes(const std::wstring& path, DWORD& attributes) {
   const HANDLE target =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  if (target == INVALID_HANDLE_VALUE) {
+    const int err = static_cast<int>(GetLastError());
+    // Nothing in the system follows this kind of reparse point: a link stays unresolved, while
+    // anything else has no target but itself.
+    WIN32_FIND_DATAW entry;
+    if (err == ERROR_CANT_ACCESS_FILE && EntryOf(path, entry) && !IsLink(entry)) return 0;
+    return err;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(target, &info) != 0;
   const int err = known ? 0 : static_cast<int>(GetLastError());
@@ -41,8 +75,7 @@
   }
   pattern += '*';
   WIN32_FIND_DATAW entry;
-  const HANDLE search = FindFirstFileExW(SystemName(Utf16(pattern)).c_str(), FindExInfoBasic,
-                                         &entry, FindExSearchNameMatch, nullptr, 0);
+  const HANDLE search = FindFirst(SystemName(Utf16(pattern)), entry);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(err);
@@ -63,6 +96,19 @@
   }
   FindClose(search);
   return err;
+}
+
+// The attributes of path itself, a reparse point not followed, or the system's code of the
+// failure. A file that the system keeps for itself (the page file) refuses even this question
+// with a sharing violation: its directory entry answers instead.
+int OwnAttributes(const std::wstring& path, DWORD& attributes) {
+  attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+  const int err = static_cast<int>(GetLastError());
+  WIN32_FIND_DATAW entry;
+  if (err != ERROR_SHARING_VIOLATION || !EntryOf(path, entry)) return err;
+  attributes = entry.dwFileAttributes;
+  return 0;
 }
 
 }  // namespace
@@ -96,8 +142,8 @@
 
 PathKind KindOf(const std::string& path) {
   const std::wstring name = SystemName(Utf16(path.empty() ? "." : path));
-  DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return {.error = static_cast<int>(GetLastError())};
+  DWORD attributes = 0;
+  if (const int err = OwnAttributes(name, attributes); err != 0) return {.error = err};
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (const int err = TargetAttributes(name, attributes); err != 0) return {.error = err};
   }
